The layout subcommand always lets the simulation choose where nodes start, and it silently ignores any coordinates in the graph JSON. That makes it impossible to lay out a graph from a known arrangement, or with some nodes held in place as they are in a graph view. Let a node optionally give a starting position as "x" and "y", and a fixed position as "fx" and "fy" that it keeps throughout the run. A null counts as left out. Half a pair, a non-number or a coordinate beyond one million either way should be refused as invalid graph JSON, naming the node.

When parseGraph accepts a node today, it appends only the id and the label to graph.nodes. Any other key in the node object is dropped without a word. A script that writes "x" and "y" next to an id therefore gets a successful run whose result has nothing to do with the numbers it supplied. That silence is worse than a refusal, because nothing in the output hints that the coordinates were not used.

The layout side already has what this needs. GraphRecords keeps flat position and velocity arrays indexed by the node's list index, and it has a fix method that pins a node so that every tick puts it back at the given point. ForceSimulation::takeData places only the nodes without a position on its starting spiral. So the gap lies in this command: runLayoutCommand builds the records from the parsed graph and hands them straight to takeData, with no step in between that could write a position.

GraphInput has no room for coordinates, since a node there is an id and a label. I do not want to widen it, because the graph views fill the same type and have no use for the extra fields. Instead, parseGraph returns a small local LayoutInput, which holds the GraphInput and a list of NodePlacement values at the same indices. Each placement has an optional start and an optional pin, so a node that gives neither is simply one with two empty members.

I also considered a command-line flag that takes an id and two numbers. It would work for one or two pins, but it is awkward for an arrangement of a whole graph, and ids that contain spaces would need quoting. The coordinates belong to the node, so they go in the node's object. The key names "x" and "y" match what positionsJson prints, which means that the node list of one run can serve as the node list of the next once the links are supplied again. For the pin, "fx" and "fy" are short and clearly separate from the starting pair.

Reading a pair has three outcomes: left out, valid, or wrong. Returning a std::optional alone would merge the first and the last of these, so parsePoint returns a bool for success and fills an optional point that the caller passes in. If both values are undefined or null, it returns true and leaves the point empty. I treat null as left out because a script that unpins a node may well write null instead of deleting the key, and such input is accepted today.

Half a pair has to be an error. A node with "x" but no "y" could fall back to the spiral, but then the one number that was given would be ignored, which is the very problem I am solving. The same goes for a string such as "30" in place of a number. Both cases fail the isCoordinate check and share one message, which names the node, the two keys and the accepted range.

The range needs a bound because the simulation works with distances between nodes, and probably with their squares. A coordinate of 1e200 is a legal JSON number, but its square overflows a double, and from there the positions would turn into infinities or NaN. I set maxCoordinate to 1000000 in both directions. With a rest length of 100 for the links in the full pane, that leaves ample space for any sensible arrangement. The comparison is inclusive, so 1000000 passes and 1000001 is refused.

The message puts the id, the keys and the limit into the text with a single multi-argument arg call. Chained calls would be fragile here, because an id that itself contains something like %2 would be taken for a placeholder by the next call. The single call replaces every marker in one pass, and it also fills both occurrences of the limit.

The new applyPlacements writes the placements to the records, and it has to run before takeData. If it ran afterwards, the given nodes would already have been put on the spiral. It sets the velocity to zero together with the position, because the velocity arrays also start out as NaN. I would rather not depend on takeData repairing the velocity of a node that already has a position, so the records are complete for such a node before the simulation adopts them.

If a node gives both pairs, the pin decides where it starts. Starting elsewhere would make its neighbours react to a place that the node leaves at once, and it would also make the zero-tick output disagree with the pin. So applyPlacements calls fix and then uses the pin as the starting point too. The "x" and "y" of such a node are still checked, since a malformed value is a mistake in the input whether or not it ends up being used.

Take a graph with the nodes {"id":"a","x":30,"y":-40} and {"id":"b"}, run with --ticks 0. Under the present lines, the 30 and the -40 are lost at the append, and both nodes come out wherever takeData puts them. With the new code, the placement of "a" has the start (30, -40), takeData leaves it there, and the output gives x 30 and y -40 for "a". Node "b" has an empty placement, so takeData still chooses its position.

As a second example, take {"id":"a","fx":30} with no "fy". Today this node is accepted and laid out as if "fx" were absent. With the new code, x is a valid coordinate but y is undefined, so parsePoint returns false. The command then prints "zorel-cli layout: invalid graph JSON: the node "a" needs both "fx" and "fy" as numbers from -1000000 to 1000000" and returns 1, like any other fault in the graph.

Input that gives none of the four keys yields only empty placements. applyPlacements then writes nothing, and takeData receives the same records as before. Input that already contains such keys will behave differently, which is the purpose of the work. One thing to keep in mind is that a start is not a promise: the simulation still begins at full alpha, so a free node moves as soon as ticks run. The comment above the tick loop says that zero ticks print whatever takeData set, and it has to mention the given positions as well.

A test should pin down the zero-tick output for a start, for a pin, and for a node with both, where the pin must win. It should then run a pinned node through the default number of ticks and expect exactly the pin in the output, while a free neighbour gets finite coordinates. On the refusal side, it should cover half a pair, a string value, 1000001 and its accepted neighbour 1000000, and it should check that a pair of nulls behaves like a missing pair. Finally, a graph without any coordinates should print the same bytes as it does now.

@@ -4,7 +4,8 @@
  * compact JSON. parseOptions and parseGraph report a failure through the shared problem string,
  * and runLayoutCommand prefixes it and prints it to stderr. The simulation and the output share
  * the GraphRecords object through takeData, so each tick moves the positions that positionsJson
- * later reads from those same records.
+ * later reads from those same records. Positions and pins that the input gives are written to the
+ * records before takeData, so the simulation starts from them.
  */
 #include "layout_command.h"
 
@@ -32,6 +33,9 @@
 constexpr int defaultTicks = 300;
 // The simulation has long come to rest by then (it cools down within a few hundred ticks).
 constexpr int maxTicks = 10000;
+// The largest coordinate the input may give, in either direction; it keeps squared distances
+// far away from overflowing.
+constexpr int maxCoordinate = 1000000;
 
 // Command-line settings: mini picks LayoutSettings::mini() instead of the full-pane settings.
 struct LayoutOptions {
@@ -66,9 +70,55 @@
     return options;
 }
 
-// Reads `{"nodes":[{"id","label"}],"links":[{"source","target"}]}`; every link must name
-// nodes of the same graph, as the store's graph always does.
-std::optional<GraphInput> parseGraph(const QByteArray& json, QString& problem) {
+struct Point {
+    double x;
+    double y;
+};
+
+// Where the input puts one node; both members are empty when the layout is free to choose.
+struct NodePlacement {
+    std::optional<Point> start; // "x" and "y": the position before the first tick
+    std::optional<Point> pin;   // "fx" and "fy": the position kept through every tick
+};
+
+// The graph to lay out, with the placement of each node at the node's own list index.
+struct LayoutInput {
+    GraphInput graph;
+    QList<NodePlacement> placements;
+};
+
+// Reads a pair of coordinates that a node may leave out; null counts as left out. Returns false
+// with problem set when only half of the pair is there or a value is not a number in range, and
+// true with point still empty when the whole pair is left out.
+bool parsePoint(const QJsonObject& node, const QString& xKey, const QString& yKey,
+                std::optional<Point>& point, QString& problem) {
+    const QJsonValue x = node.value(xKey);
+    const QJsonValue y = node.value(yKey);
+    const auto isLeftOut = [](const QJsonValue& value) {
+        return value.isUndefined() || value.isNull();
+    };
+    if (isLeftOut(x) && isLeftOut(y))
+        return true;
+
+    const auto isCoordinate = [](const QJsonValue& value) {
+        return value.isDouble() && qAbs(value.toDouble()) <= maxCoordinate;
+    };
+    if (!isCoordinate(x) || !isCoordinate(y)) {
+        // One arg() call for all values, so that a '%' in the id is not taken for a marker.
+        problem = QStringLiteral("the node \"%1\" needs both \"%2\" and \"%3\" as numbers "
+                                 "from -%4 to %4")
+                      .arg(node.value(u"id").toString(), xKey, yKey,
+                           QString::number(maxCoordinate));
+        return false;
+    }
+    point = Point{x.toDouble(), y.toDouble()};
+    return true;
+}
+
+// Reads `{"nodes":[{"id","label","x","y","fx","fy"}],"links":[{"source","target"}]}`, where a
+// node needs only its id; every link must name nodes of the same graph, as the store's graph
+// always does.
+std::optional<LayoutInput> parseGraph(const QByteArray& json, QString& problem) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -91,7 +141,7 @@
         return std::nullopt;
     }
 
-    GraphInput graph;
+    LayoutInput input;
     QSet<QString> ids;
     for (const QJsonValue& node : root.value(u"nodes").toArray()) {
         const QJsonValue id = node.toObject().value(u"id");
@@ -106,7 +156,16 @@
             problem = QStringLiteral("the node id \"%1\" appears twice").arg(id.toString());
             return std::nullopt;
         }
-        graph.nodes.append({id.toString(), label.toString()});
+        // Both pairs are checked, even though a pin also decides where the node starts.
+        NodePlacement placement;
+        if (!parsePoint(node.toObject(), QStringLiteral("x"), QStringLiteral("y"),
+                        placement.start, problem) ||
+            !parsePoint(node.toObject(), QStringLiteral("fx"), QStringLiteral("fy"),
+                        placement.pin, problem)) {
+            return std::nullopt;
+        }
+        input.graph.nodes.append({id.toString(), label.toString()});
+        input.placements.append(placement);
         ids.insert(id.toString());
     }
     // Links are checked only after every node is read, so a link may name a node listed anywhere
@@ -125,9 +184,28 @@
                 return std::nullopt;
             }
         }
-        graph.links.append({source.toString(), target.toString()});
-    }
-    return graph;
+        input.graph.links.append({source.toString(), target.toString()});
+    }
+    return input;
+}
+
+// Writes the given positions and pins to the records. This must happen before takeData, which
+// puts the nodes that have no position yet on the starting spiral.
+void applyPlacements(const QList<NodePlacement>& placements, GraphRecords& records) {
+    for (int i = 0; i < records.nodeCount(); ++i) {
+        const NodePlacement& placement = placements[i];
+        if (placement.pin)
+            records.fix(i, placement.pin->x, placement.pin->y);
+        // A pinned node starts at its pin, so its neighbours react to the right place from the
+        // first tick on, and --ticks 0 prints the pin too.
+        const std::optional<Point>& start = placement.pin ? placement.pin : placement.start;
+        if (!start)
+            continue;
+        records.x[i] = start->x;
+        records.y[i] = start->y;
+        records.vx[i] = 0;
+        records.vy[i] = 0;
+    }
 }
 
 // Writes nodes in record index order, from 0 to nodeCount() - 1.
@@ -159,16 +237,18 @@
         err << "zorel-cli layout: cannot read standard input: " << problem << '\n';
         return 1;
     }
-    const std::optional<GraphInput> graph = parseGraph(*input, problem);
-    if (!graph) {
+    const std::optional<LayoutInput> layout = parseGraph(*input, problem);
+    if (!layout) {
         err << "zorel-cli layout: invalid graph JSON: " << problem << '\n';
         return 1;
     }
 
-    auto records = std::make_shared<GraphRecords>(*graph);
+    auto records = std::make_shared<GraphRecords>(layout->graph);
+    applyPlacements(layout->placements, *records);
     ForceSimulation simulation(options->mini ? LayoutSettings::mini() : LayoutSettings::fullPane());
     simulation.takeData(records);
-    // With --ticks 0 the loop does not run, and the printed positions are whatever takeData set.
+    // With --ticks 0 the loop does not run, and the printed positions are the ones the input gave
+    // and, for the other nodes, whatever takeData set.
     for (int tick = 0; tick < options->ticks; ++tick)
         simulation.tick();
 
